The Windows command line tests try only one or two backslashes before a quote, and a single unclosed quote. A splitter that miscounts longer runs, or halves backslashes inside a quoted network path, would still pass. Pin these cases down, so such settings keep starting the right program.

The rule for splitWindowsWords is that backslashes directly before a double quote stand for half their number, that an odd one makes the quote a plain character, and that any other backslash is itself. The present rows touch this only at its smallest counts: run a\"b has one backslash before a quote, and run "a\\" b has two. The only error check uses run "open, which contains no backslash at all.

That leaves room for wrong splitters. One that reduces every pair of backslashes inside quotes, as a POSIX shell does, still turns "a\\" into a\ and passes. The same splitter would turn "\\server\my games\a.exe" -x into a first word starting with one backslash, which is a different path. The row with \\server\share\ does not catch this, because its path is unquoted. With the new row, the first word must be \\server\my games\a.exe with both leading backslashes, followed by -x.

Counting needs both parities beyond the smallest run, inside and outside quotes. Three backslashes and a quote in run a\\\"b must give a\"b, while four before a closing quote must give a followed by two backslashes. An even run outside quotes must also open a quoted part, so run a\\"b c" d gives a\b c as one word and d as the next. The error side matters as well: in run "C:\tie\" the last backslash makes the final quote plain, so the first quote is still open and the result must be an error. At present no check covers that, although a folder name ending in a backslash is an easy thing to quote.

I extend the existing table instead of writing a separate test, since its loop already compares both the words and the empty error. The single error check becomes a small loop that keeps run "open and prints the text on failure. It asserts only that an error is set, because the wording is not what these cases are about. The expected values follow from the documented rule, so the splitter itself should need no change.

@@ -133,6 +133,13 @@
         {"run \\\\server\\share\\", {"run", "\\\\server\\share\\"}},
         {"run a\\\"b", {"run", "a\"b"}},
         {"run \"a\\\\\" b", {"run", "a\\", "b"}},
+        // Longer runs before a quote: three are one backslash and a plain quote, four are two
+        // backslashes and a quote that closes. An even run outside quotes opens a quoted part.
+        {"run a\\\\\\\"b", {"run", "a\\\"b"}},
+        {"run \"a\\\\\\\\\" b", {"run", "a\\\\", "b"}},
+        {"run a\\\\\"b c\" d", {"run", "a\\b c", "d"}},
+        // Inside quotes too, backslashes that no quote follows are not halved.
+        {"\"\\\\server\\my games\\a.exe\" -x", {"\\\\server\\my games\\a.exe", "-x"}},
         {"run 'single' \"\"", {"run", "'single'", ""}},
     };
     for (const Case& c : cases) {
@@ -140,5 +147,12 @@
         EXPECT_EQ(split.words, c.words) << c.text;
         EXPECT_EQ(split.error, "") << c.text;
     }
-    EXPECT_FALSE(splitWindowsWords("run \"open").error.isEmpty());
+    // In the second and third texts an odd number of backslashes makes the last quote a plain
+    // character, so the first is still open. In the fourth, an even number leaves the only quote
+    // to open a part that nothing closes.
+    for (const char* text : {"run \"open", "run \"C:\\tie\\\"", "run \"a\\\\\\\"",
+                             "run a\\\\\"b"}) {
+        const ShellWords split = splitWindowsWords(QString::fromUtf8(text));
+        EXPECT_FALSE(split.error.isEmpty()) << text;
+    }
 }
